Giving a window a different edit-mask record can leave it with no record at all. emSetRecord gives up the earlier attachment before it has the new one, so when memory runs short it returns FALSE and emGetRecord then answers null for a control that had a working record a moment before. Changing the record of a window that already has a usable attachment should succeed without needing new memory. A first attachment that cannot be completed, including when its new block cannot be locked, should return FALSE and leave nothing allocated.

The "MAIN" property of a window holds the handle of a small moveable global block, and that block holds the address of an EditMaskRecord. emGetRecord reads the address back, and emSetRecord puts it there. The comment in emSetRecord says that an earlier block is freed first, so the function already expects to be called on a window that has a record. That replacement case is the one that goes wrong.

The cause is the order of the steps. emSetRecord calls emRemoveRecord before it calls GlobalAlloc. If GlobalAlloc returns 0, the function returns FALSE, but the earlier property and its block are already gone. The same loss follows when SetProp refuses the new handle. The caller is told that the new record was not attached, but nothing tells it that the old one was detached too.

That matters because the property is the way from a window to its record. The edit text code, the column properties and the spin code all go through emGetRecord or emRemoveRecord with only a window handle. A control that loses the property probably stays on the screen, while emGetRecord answers null for it, so anything that starts from the window treats it as a plain edit.

There is a second weakness in the same few lines. The result of GlobalLock goes straight into std::memcpy as the destination. GlobalLock is declared to return nullptr for a bad handle, and emGetRecord does check for that before it copies. The writing side should be as careful as the reading side, and it should free the block it has just allocated when it cannot write to it.

The obvious repair is to allocate the new block first, set the property, and free the earlier block last. That keeps the old record on failure, but it needs two live blocks for a moment, and it still fails when no block can be had. It could even fail where the present order succeeds, because today the freed handle is available again before GlobalAlloc runs. I do not want to trade one memory problem for another.

What changes between the two records is only a pointer, and the earlier block already has room for one. So I write the new address into the block the window has and leave the property alone. This needs no allocation and no SetProp, and a usable earlier block is enough for the replacement to succeed. The handle under the property then stays the same across the change, which is harmless as long as readers take the address out through emGetRecord.

The earlier block must be fit to take the address. storeAddress asks GlobalSize first and refuses a block smaller than a pointer. GlobalSize answers 0 for a bad handle, so a window without the property and a window with a dead handle are refused by the same comparison. In those cases emSetRecord makes a new block, sets the property over the old value, and only then frees the unusable earlier block. The record still gets attached in that situation, as it does today.

One detail in that path needs care. If the earlier handle names no live block, GlobalAlloc is free to hand out the same number for the new block. Kernel handles are reused late, after every other free handle, but they are reused. Freeing the earlier handle unconditionally could then free the block that was just attached. Comparing earlier with block before GlobalFree closes that case at the price of one condition.

Reading and writing now both need a lock, a null check, a copy and an unlock. I put the lock into a small class, RecordBlockLock, whose destructor unlocks only if GlobalLock gave an address. emGetRecord then becomes a lock and one conditional return. Copying stays forbidden for the class, since a copy would unlock twice. The address is still moved with std::memcpy, as in the present code, because the block is raw storage.

makeRecordBlock covers the first attachment. It allocates a block, stores the address through storeAddress, and frees the block again if that fails. Since the lock lives inside storeAddress, it is already released when the function returns, so GlobalFree never meets a block that this code still has locked. The branch for a refused SetProp stays as it is, because until the property is set nothing else holds the new handle.

Take a window whose property holds handle 0x0042 with the address of record A, and call emSetRecord with record B while GlobalAlloc returns 0. Under the present lines block 0x0042 is freed, the call returns FALSE, and emGetRecord answers null. Under the new lines the size check passes, B is written into block 0x0042, the call returns TRUE and emGetRecord answers B. When memory is plentiful, both versions return TRUE and lead to B; the new one just keeps the handle.

Now take a window with no property and the same failing GlobalAlloc. Both versions return FALSE, and emGetRecord answers null before and after. The mask procedure already tests the result of emSetRecord, so its failure path keeps its meaning. A null window also behaves as it does now: recordBlock gives 0 for it, a block is allocated, and SetProp decides the outcome. The signatures stay the same, so no caller needs to change.

A test should attach A, make the next allocation fail, attach B, and expect TRUE and B from emGetRecord. It should also compare globalLiveBlockCount around a replacement and expect no growth, and expect emRemoveRecord to lower it by one afterwards. A first attachment with a failing allocation should return FALSE and leave the count unchanged. Finally, a property holding a block of one byte should be replaced by a working one, with the small block freed.

@@ -16,41 +16,92 @@
 
 // Ties a control's window to its record and gives the mask code a way to the base edit procedure.
 // The window property holds a small global block with the record's address, which emGetRecord
-// reads back. emBase carries the text, selection and redraw helpers, so their messages go past the
+// reads back. A window that is given another record keeps its block, and only the address in it
+// changes. emBase carries the text, selection and redraw helpers, so their messages go past the
 // control's own procedure. The spin's room is worked out from the same record.
 constexpr const char* kRecordProperty = "MAIN";
 WNDPROC gBaseEditProc = nullptr;
 
+// One lock on a property block, held for the object's lifetime. A zero handle, or one that names
+// no live block, gives an object that holds nothing.
+class RecordBlockLock {
+ public:
+  explicit RecordBlockLock(HGLOBAL block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+  ~RecordBlockLock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  RecordBlockLock(const RecordBlockLock&) = delete;
+  RecordBlockLock& operator=(const RecordBlockLock&) = delete;
+
+  bool held() const { return data_ != nullptr; }
+
+  // The address in the block; both calls need held().
+  EditMaskRecord* address() const {
+    EditMaskRecord* record = nullptr;
+    std::memcpy(&record, data_, sizeof record);
+    return record;
+  }
+  void setAddress(EditMaskRecord* record) { std::memcpy(data_, &record, sizeof record); }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+// The handle under the window's property, 0 when there is no window or no property.
+HGLOBAL recordBlock(HWND window) { return window ? GetProp(window, kRecordProperty) : 0; }
+
+// Writes the record's address into a block. False when the handle names no live block or one too
+// small for an address; such a block is left as it was. The lock is released again on return, so
+// the caller may free the block.
+bool storeAddress(HGLOBAL block, EditMaskRecord* record) {
+  if (GlobalSize(block) < sizeof record) return false;
+  RecordBlockLock lock(block);
+  if (!lock.held()) return false;
+  lock.setAddress(record);
+  return true;
+}
+
+// A new block with the record's address, not yet tied to a window. On failure it returns 0 and
+// leaves nothing allocated.
+HGLOBAL makeRecordBlock(EditMaskRecord* record) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof record);
+  if (!block) return 0;
+  if (!storeAddress(block, record)) {
+    GlobalFree(block);
+    return 0;
+  }
+  return block;
+}
+
 }  // namespace
 
 EditMaskRecord* emGetRecord(HWND window) {
-  HGLOBAL block = window ? GetProp(window, kRecordProperty) : 0;
-  if (!block) return nullptr;
-  void* data = GlobalLock(block);
-  if (!data) return nullptr;
-  EditMaskRecord* record = nullptr;
+  RecordBlockLock lock(recordBlock(window));
   // The block holds the pointer alone; the record lives elsewhere and is not copied.
-  std::memcpy(&record, data, sizeof record);
-  GlobalUnlock(block);
-  return record;
+  return lock.held() ? lock.address() : nullptr;
 }
 
 BOOL emSetRecord(HWND window, EditMaskRecord* record) {
-  // An earlier block is freed first; setting the property over it would lose its handle.
-  emRemoveRecord(window);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof record);
+  // A usable earlier block takes the new address in place. That needs no memory, so changing the
+  // record cannot fail half-way and leave the window without one.
+  HGLOBAL earlier = recordBlock(window);
+  if (storeAddress(earlier, record)) return TRUE;
+  HGLOBAL block = makeRecordBlock(record);
   if (!block) return FALSE;
-  std::memcpy(GlobalLock(block), &record, sizeof record);
-  GlobalUnlock(block);
   if (!SetProp(window, kRecordProperty, block)) {
     // Without the property nothing else holds the handle, so it is freed here.
     GlobalFree(block);
     return FALSE;
   }
+  // An earlier block that could not take the address has lost its property now. A dead handle may
+  // have been given out again for the new block, which must not be freed.
+  if (earlier && earlier != block) GlobalFree(earlier);
   return TRUE;
 }
 
-// Frees the block with the address, not the record it points to.
+// Frees the block with the address, not the record it points to. The next emSetRecord on the
+// window has to make a new block.
 void emRemoveRecord(HWND window) {
   HGLOBAL block = window ? RemoveProp(window, kRecordProperty) : 0;
   if (block) GlobalFree(block);
